When the audio layer refuses the libraries it runs with, the message gives the versions it was built for and those it found. It does not say which of the two libraries is the unsuitable one, nor which file on disk it came from. On a machine with several copies of SDL or libmpg123, the user is left comparing numbers and guessing which copy was loaded. The failure message of `audio_check_version` should also name each refused library and, where it can be told, the file it was loaded from. Which versions are accepted must not change.

On a mismatch, `audio_check_version` fills `message` through `audio_describe_versions` and passes it to `audio_fail`. That text carries the version numbers of both sides, so the reader has to work out which pair caused the refusal. The reader also has to know the rules: the patch level counts only when the SDL minors are equal, and an unreadable libmpg123 API number is not held against it. The function already has the answer at that moment, because `audio_versions_compatible` computes a separate `sdl` and `mpg123` verdict, but it returns only their conjunction.

The second missing piece is the file. `find_mpg123_api` resolves the loaded path of libmpg123 with `realpath`, scans the API number out of its file name and then frees the path. That path is what someone with two installed copies needs to see. For SDL nothing looks for the file at all, since `SDL_GetVersion` answers the version question directly.

I therefore split the search from the scan. `find_library` keeps the same matching rule, but takes the start of the file name from a small struct and leaves the resolved path there. `loaded_library_path` wraps the `dl_iterate_phdr` call, and `running_mpg123_api` does the `sscanf` on the result. From `libmpg123.so.0.47.0` it still gets 47, and a name without both numbers still gives 0. If `realpath` fails, `find_library` returns 0 and the search goes on to the next object, as it does today.

For SDL I search for `libSDL2-2.0.so`, the name under which SDL2 is installed on Linux. Calling `dladdr` on `SDL_GetVersion` would avoid the hard-coded name. However, in an executable that is not position-independent, the function's address can resolve to the executable itself, and the message would then name the wrong file. Searching by name also treats both libraries alike. If SDL is linked statically or its file has another name, no path is found, and the message says only that SDL is refused.

The two verdicts become `sdl_serves` and `mpg123_serves`, with the conditions unchanged, and `audio_versions_compatible` is their conjunction. I prefer this to repeating the comparisons in `audio_check_version`, because a second copy of the rule could drift until the message blamed a library that the check had accepted. Both can be refused at once, so each verdict is tested separately and each refused library gets its own clause.

I leave the text of `audio_describe_versions` as it is. The unit tests call it with made-up versions such as `{2, 24, 0, 0}`, and probably compare the result with an expected line. It also describes whatever two sets it is given, whereas a path only makes sense for the libraries loaded in this process. The extra clauses therefore go into `audio_check_version`, after the description and before `audio_fail`, so the recorded reason carries them too.

Take a build for SDL 2.0.20 and libmpg123 API 47 that runs with SDL 2.0.18 and API 47. Both the present and the new conditions refuse it, because the minors are equal and 18 is less than 20. Today the message stops after the running versions. With the change, and SDL loaded from `/opt/old/libSDL2-2.0.so.0.18.2`, it goes on with `; SDL is refused, loaded from /opt/old/libSDL2-2.0.so.0.18.2`. libmpg123 gets no clause, since 47 is not below 47. A running SDL 2.26.0 still passes, and `message` is then left untouched.

The clauses go after the text already in the buffer, and `snprintf` is given only the space that remains. A long path is cut at the end of the buffer, while the version line before it keeps whatever room it has today. The player's music code and the unit test both pass `sizeof` of their buffer, so the size is the real one. Whether the player's `version_message` is roomy enough for a typical path still has to be checked. `loaded_library_path` hands over memory from `realpath`, so both of its users free it, and `free` on a null path is harmless.

The existing cases for `audio_versions_compatible` and `audio_describe_versions` should pass unmodified, which pins down that the rule and the version line have not moved. `audio_check_version` must still return 1 with the libraries of the test machine. The new clauses depend on what the process has actually loaded, so a test of them would have to run against an older SDL or libmpg123. It should check that only the refused library is named, and that the path is the resolved file and not the link.

@@ -12,41 +12,63 @@
     return {SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL, MPG123_API_VERSION};
 }
 
-// libmpg123 before 1.32 has no call that tells its version, but its file does: libtool names
-// it libmpg123.so.0.<API>.<patch>. The loaded objects are searched for it.
-static int find_mpg123_api(dl_phdr_info *info, size_t, void *api) {
-    const char *name = strstr(info->dlpi_name, "libmpg123.so");
+// A library looked for among the loaded objects: how its file name starts, and the file it was
+// loaded from with links resolved (null while it is not found).
+struct loaded_library { const char *name; char *path; };
+
+static int find_library(dl_phdr_info *info, size_t, void *data) {
+    loaded_library *library = (loaded_library *)data;
+    const char *name = strstr(info->dlpi_name, library->name);
     // The match must start the path or follow a slash, so a longer name that merely ends in these
     // letters is passed over. Returning 0 lets dl_iterate_phdr go on to the next object.
     if (!name || (name != info->dlpi_name && name[-1] != '/')) return 0;
+    library->path = realpath(info->dlpi_name, nullptr);
+    return library->path != nullptr;
+}
+
+// The resolved path of the loaded library whose file name starts with name, for the caller to
+// free; null when there is none or its path cannot be resolved.
+static char *loaded_library_path(const char *name) {
+    loaded_library library = {name, nullptr};
+    dl_iterate_phdr(find_library, &library);
+    return library.path;
+}
+
+// libmpg123 before 1.32 has no call that tells its version, but its file does: libtool names
+// it libmpg123.so.0.<API>.<patch>. The loaded objects are searched for it.
+static int running_mpg123_api() {
     // The loaded name is often a link such as libmpg123.so.0, and only the resolved file name
-    // carries the API number. From libmpg123.so.0.47.0 the scan below reads 0 and 47 and stores
-    // 47; a name without both numbers leaves the caller's 0.
-    char *path = realpath(info->dlpi_name, nullptr);
+    // carries the API number. From libmpg123.so.0.47.0 the scan below reads 0 and 47 and gives
+    // 47; a name without both numbers gives 0.
+    char *path = loaded_library_path("libmpg123.so");
     if (!path) return 0;
     const char *file = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
     unsigned soname, number;
-    if (sscanf(file, "libmpg123.so.%u.%u", &soname, &number) == 2) *(int *)api = (int)number;
+    int api = sscanf(file, "libmpg123.so.%u.%u", &soname, &number) == 2 ? (int)number : 0;
     free(path);
-    return 1;
+    return api;
 }
 
 audio_library_versions audio_running_versions() {
     SDL_version sdl;
     SDL_GetVersion(&sdl);
-    int api = 0;
-    dl_iterate_phdr(find_mpg123_api, &api);
-    return {sdl.major, sdl.minor, sdl.patch, api};
+    return {sdl.major, sdl.minor, sdl.patch, running_mpg123_api()};
+}
+
+static bool sdl_serves(const audio_library_versions &b, const audio_library_versions &r) {
+    // The patch level counts only when the minors are equal: built for 2.0.20, a running 2.26.0
+    // passes and 2.0.18 does not.
+    return r.sdl_major == b.sdl_major &&
+           (r.sdl_minor != b.sdl_minor ? r.sdl_minor > b.sdl_minor : r.sdl_patch >= b.sdl_patch);
+}
+
+static bool mpg123_serves(const audio_library_versions &b, const audio_library_versions &r) {
+    // 0 means the API number could not be read; that alone does not refuse the library.
+    return r.mpg123_api == 0 || r.mpg123_api >= b.mpg123_api;
 }
 
 bool audio_versions_compatible(const audio_library_versions &b, const audio_library_versions &r) {
-    // The patch level counts only when the minors are equal: built for 2.0.20, a running 2.26.0
-    // passes and 2.0.18 does not.
-    bool sdl = r.sdl_major == b.sdl_major &&
-               (r.sdl_minor != b.sdl_minor ? r.sdl_minor > b.sdl_minor : r.sdl_patch >= b.sdl_patch);
-    // 0 means the API number could not be read; that alone does not refuse the library.
-    bool mpg123 = r.mpg123_api == 0 || r.mpg123_api >= b.mpg123_api;
-    return sdl && mpg123;
+    return sdl_serves(b, r) && mpg123_serves(b, r);
 }
 
 static const char *api_text(int api, char (&buf)[16]) {
@@ -64,12 +86,24 @@
              r.sdl_major, r.sdl_minor, r.sdl_patch, api_text(r.mpg123_api, running_api));
 }
 
+// Adds to text (size bytes in all) that the library is refused, and the file it was loaded from
+// when a loaded object's file name starts with file_name.
+static void append_refused(char *text, size_t size, const char *library, const char *file_name) {
+    size_t used = strlen(text);
+    char *path = loaded_library_path(file_name);
+    if (path) snprintf(text + used, size - used, "; %s is refused, loaded from %s", library, path);
+    else snprintf(text + used, size - used, "; %s is refused", library);
+    free(path);
+}
+
 int audio_check_version(char *message, size_t size) {
     audio_library_versions built = audio_built_versions(), running = audio_running_versions();
     if (!audio_versions_compatible(built, running)) {
         // message is written only on a mismatch; after a success it holds whatever the caller put
         // there.
         audio_describe_versions(built, running, message, size);
+        if (!sdl_serves(built, running)) append_refused(message, size, "SDL", "libSDL2-2.0.so");
+        if (!mpg123_serves(built, running)) append_refused(message, size, "libmpg123", "libmpg123.so");
         return audio_fail(audio_error_version, message);
     }
     return audio_succeed();
